Allow datagrams to go to IPv4 broadcast addresses. Today an IPv4 socket from openSocket cannot send to 255.255.255.255 or to a subnet's broadcast address, because the system refuses the send with EACCES. openConnectedSocket already fails at connect for such a destination. Someone who wants one OSC message to reach a whole local network therefore cannot configure that. Both kinds of socket should accept broadcast destinations without callers asking for it. If the system will not permit broadcast on a new IPv4 socket, opening it should report the negated errno and leave no descriptor open. IPv6 sockets should stay as they are.

The two functions that open sockets pass their arguments to ::socket and set no socket option afterwards. openSocket returns the descriptor or -errno straight away, and openConnectedSocket goes directly from ::socket to ::connect. An IPv4 UDP socket in that state has SO_BROADCAST off, which is the POSIX default. The system then refuses to send to a broadcast address and reports EACCES. That is the whole cause: the address is valid and the datagram is fine, but the socket was never given permission.

Take a destination with family AF_INET and address 255.255.255.255, port 9000. On Linux, where EACCES is 13, openConnectedSocket creates the socket, connect fails, the socket is closed and the caller gets -13. With openSocket the same problem appears one step later: the descriptor is good, but a sendTo of a 24-byte datagram to that address returns -13. Once the option is set, connect succeeds if there is a route and the caller gets a descriptor. The sendTo case then returns 24 when the system accepts the datagram.

The permission belongs at the point where the socket is created. For openConnectedSocket it has to come before connect, because connect itself performs the check on Linux, so setting it afterwards would be too late. For openSocket there is no destination yet, only a family, a type and a protocol, so the option cannot depend on the address there. Setting it for every IPv4 socket covers both functions with one rule.

I consider setting the option only when the destination is a broadcast address. 255.255.255.255 is easy to recognise, but a subnet broadcast address is not: 192.168.1.255 is a broadcast address under a 24-bit prefix and an ordinary host under a 16-bit one. Deciding that would mean reading the interface masks, and the answer could change while the program runs. The kernel already knows, so I leave the classification to it. Setting the option does not alter how a unicast datagram is sent.

Another possibility is to have sendTo react to EACCES by setting the option and sending again. That would do nothing for openConnectedSocket, which fails before any send. It would also make a send change the state of the socket it was given, and EACCES can have other causes, such as a firewall rule. A new parameter is no better, because these methods override the DatagramNetwork interface and its other users would have to change with it.

Both functions need the same sequence: create, permit broadcast, give up cleanly on failure. I therefore put it in one internal helper, createSocket, which takes the type with its flags already combined. openSocket keeps passing SOCK_CLOEXEC, and openConnectedSocket keeps passing SOCK_CLOEXEC and SOCK_NONBLOCK, so neither blocking behaviour nor inheritance across exec changes. The helper returns a descriptor or a negated errno. openConnectedSocket can then return a negative result as it is, and must no longer read errno a second time.

A refused setsockopt has to be handled as well. I could ignore it, since unicast would still work, but a broadcast user would then see a later EACCES and lose the real reason. The interface already promises a descriptor or -errno, so createSocket closes the socket and returns the error from setsockopt. This is a new way for opening an IPv4 socket to fail, though it is an unlikely one for a descriptor that has just been created.

That failure path needs the same care that the connect failure already takes: errno must be saved before close, which may overwrite it. With two places doing this, I move the three statements and their comment into abandonSocket and call it from both. The connect failure still returns the negated connect error. If a unicast connect fails with ENETUNREACH, for example, the caller receives -ENETUNREACH both today and afterwards.

The option is limited to family AF_INET. IPv6 has no broadcast and uses multicast instead, so an AF_INET6 socket gains nothing from it and goes through createSocket without a setsockopt call. An IPv4-mapped broadcast address on an IPv6 socket stays refused, which I accept because the plain IPv4 form is the natural way to write such a destination. If ::socket itself fails, for an unsupported family for instance, the helper returns -errno before any option is considered, so that result does not change.

The return value of sendTo deserves a short remark. Its comment says that callers compare the count with the datagram size to detect a partial send. With broadcast in use, a reader may wonder whether the count grows with the number of receivers. It does not, since the system reports the bytes of the single datagram, and I state that in the comment. The code of sendTo needs no change. The opening comment of the source file should also mention the broadcast permission, as it describes how the sockets behave.

A test can read SO_BROADCAST with getsockopt: it should be nonzero on an AF_INET datagram socket from openSocket and zero on an AF_INET6 one. On Linux, 127.255.255.255 is normally the broadcast address of the loopback interface, so openConnectedSocket to it should return a nonnegative descriptor where it returns -EACCES today, without needing a real network. A receiver bound to the wildcard address could then confirm delivery. An unsupported family passed to openSocket should still give a negative result.

@@ -2,7 +2,8 @@
  * Implements the datagram network over getaddrinfo and POSIX sockets. resolve copies each usable
  * address entry into a value and frees the system's list on every path. The socket and send calls
  * report failure as a negated errno instead of throwing, so callers tell success from failure by
- * the sign.
+ * the sign. Every IPv4 socket opened here is allowed to send to broadcast addresses, so one datagram
+ * can reach all hosts of a local network.
  */
 #include "outputs/SystemDatagramNetwork.h"
 
@@ -18,6 +19,38 @@
 struct AddressListFree {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
+
+// Closes a socket whose setup failed and returns the reason as a negated errno. Must be called
+// directly after the failed call.
+int abandonSocket(int socket) noexcept {
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
+    ::close(socket);
+    return -error;
+}
+
+// Without this option the system refuses a broadcast destination with EACCES. Returns false with
+// errno set when the option cannot be set.
+bool allowBroadcast(int socket) noexcept {
+    const int enabled = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof(enabled)) == 0;
+}
+
+// Creates a socket, with broadcast allowed if it is an IPv4 one. Returns the descriptor or a
+// negated errno.
+int createSocket(int family, int typeAndFlags, int protocol) noexcept {
+    const int socket = ::socket(family, typeAndFlags, protocol);
+    if (socket < 0) {
+        return -errno;
+    }
+    // The option is set whatever the destination will be: whether an address is the broadcast
+    // address of a subnet depends on the interface masks, which only the system knows for sure.
+    // IPv6 has no broadcast.
+    if (family == AF_INET && !allowBroadcast(socket)) {
+        return abandonSocket(socket);
+    }
+    return socket;
+}
 
 } // namespace
 
@@ -61,23 +94,21 @@
 
 int SystemDatagramNetwork::openSocket(int family, int socketType, int protocol) {
     // SOCK_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    const int socket = ::socket(family, socketType | SOCK_CLOEXEC, protocol);
-    return socket >= 0 ? socket : -errno;
+    return createSocket(family, socketType | SOCK_CLOEXEC, protocol);
 }
 
 int SystemDatagramNetwork::openConnectedSocket(const DatagramDestination& destination) {
+    // Broadcast is already allowed when createSocket returns; connect would otherwise refuse a
+    // broadcast destination.
     const int socket =
-        ::socket(destination.family, destination.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                 destination.protocol);
+        createSocket(destination.family, destination.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     destination.protocol);
     if (socket < 0) {
-        return -errno;
+        return socket;
     }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&destination.address),
                   destination.addressLength) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(socket);
-        return -error;
+        return abandonSocket(socket);
     }
     return socket;
 }
@@ -88,7 +119,7 @@
                                   reinterpret_cast<const sockaddr*>(&destination.address),
                                   destination.addressLength);
     // A short count is returned as is; callers compare it with the datagram size to detect a
-    // partial send.
+    // partial send. A broadcast datagram counts once, however many hosts receive it.
     return sent >= 0 ? static_cast<long>(sent) : -errno;
 }
 
